An alert with a long title or message grows as tall as its wrapped text needs, however short the window is. Once the box is taller than the window, centring pushes the title off the top and the buttons off the bottom, so the alert may be impossible to answer. Long text should give way instead: as long as the buttons leave space for a line of each text, the whole box should stay inside the window with its buttons at full size. Alerts that already fit must look exactly as they do now.

buildContent works strictly from top to bottom. It starts y at 18, lets addLabel measure each text with sizeThatFits at a width of 262 points, gives the label whatever height comes back, and moves y on by that height plus 8. Because the labels have setNumberOfLines(0), nothing bounds that height. The window bounds are only consulted at the very end, when setFrame centres a box whose height y is already final.

That order is the cause of the problem. By the time the window height is known to matter, the labels are placed and the buttons sit below them. The centring formula is std::round((windowBounds.size.height - y) / 2), which turns negative as soon as y exceeds the window height by more than rounding, so the overflow is shared between the top and the bottom. The bottom is the worse half, because that is where the buttons are. A panel whose buttons lie outside the window gives the user no way to tap an answer.

An example shows the scale. I take a window of 320 by 480, two buttons, a title that measures 22 points and a message that measures 600 points; both heights are assumed for the arithmetic. Today y ends at 18 + 22 + 8 + 600 + 8 + 6 + 54 = 716. The box origin becomes -118, so the title starts 100 points above the window. The buttons start at 662 inside the box, which is 544 in the window, 64 points below its lower edge.

The fix has to know the height of the button area before it places any text. That height depends only on the number of buttons: 43 + 11 = 54 for the side-by-side pair, and 51 per row plus 3 for the stacked form. I put this into a small helper, buttonAreaHeight, and let the two-button branch advance y by the same helper. The stacked branch still advances row by row, but it shares the kButtonSpacing constant with the helper, so the reserved and the used heights agree.

What remains for text is then the window height minus the top padding, the 6-point gap above the buttons, the button area, and 8 points for each label that exists. An empty title or message must still cost nothing, so makeLabel returns nullptr for empty text and the 8 points are subtracted only for a real label. In the example above, the room is 480 - 18 - 6 - 54 - 16 = 386 points.

Fitting one label happens in fitLabel. It measures first and returns at once when the height is within the room, so a text that fits keeps its font and its unlimited line count. Otherwise it lowers the font size one point at a time down to a given minimum, and only then limits the number of lines. For the message the minimum is 12 points, starting from 16. Smaller text that can be read completely is better than larger text that is cut.

The title gets a minimum equal to its own size of 18, so it never shrinks and only loses lines. A title that becomes smaller than the message beneath it would turn the hierarchy of the box upside down. A title long enough to need cutting is unusual anyway, and the ellipsis at its end tells the reader that something is missing.

The two texts compete for the same room, so I need a rule for sharing it. The title may use the larger of half the room and whatever the message leaves over at its normal size. With the assumed 600-point message that is max(193, -214) = 193, and the 22-point title passes untouched. The message then receives the remaining 364 points. The box is 116 points plus the height of the message, so with a message of at most 364 points it is at most 480 high, and its origin is not negative.

The same rule leaves alerts that fit alone. With the 22-point title and a 40-point message, the present lines give a height of 156 and an origin of 162. Under the new rule the title may take max(193, 346) = 346 points and the message 364, so neither is changed and the result is again 156 and 162. A title of 300 points above a 20-point message also survives whole, because the message leaves it 366 points. I add no margin to the window edges for this reason: a margin would alter boxes that fit closely today.

For the line limit I start from the room divided by the font's lineHeight() and never go below one. I do not trust that quotient on its own, because the laid-out size is rounded up to whole points and a substituted font may have taller lines. fitLabel therefore measures after setting the limit and takes away another line while the label is still too tall. This relies on UILabel laying out its text again when the line count changes. It probably does, but that should be checked with a message that is still too long at 12 points.

I considered two other ways. Putting the message in a scrolling area would keep every word reachable, but it brings touch handling into a box that is plain labels and buttons, and it takes more than this layout has at hand. Clamping the origin to zero would rescue the title but push the buttons even further down, which is the wrong half to rescue. Squeezing the buttons would make the one thing the user must hit harder to hit, so they stay 43 points high.

One limit follows from that choice. If a stack of buttons uses up nearly the whole window, the room can become tiny or negative. In that case each text still keeps one line, because an alert without its words is useless, and the box may still exceed the window. The comment above the final setFrame says so, and the summary at the top of the file has to mention the fitting too.

Tests should pin down the cases separately. A short alert should keep its exact frames with zero, one, two and three buttons. A very long message in a 320 by 480 window should give a frame within the window, with the last button's lower edge 11 points above the bottom of the box. A long title with a short message should leave the message at 16 points. An empty title with a long message should show that no spacing is reserved for a missing label.

@@ -2,10 +2,12 @@
  * Lays out and draws the centred alert, and forwards panel events to a weakly held delegate.
  * buildContent stacks the title and message as wrapped labels in a 284-point box. It places
  * exactly two buttons side by side, and otherwise one per row with the cancel button last. It then
- * centres the box in the window at the height the content took.
+ * centres the box in the window at the height the content took. Text too long for the window gives
+ * way to the buttons: the message shrinks first, then either text is cut with an ellipsis.
  */
 #include "uikit/UIAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/CALayer.h"
@@ -19,6 +21,37 @@
 constexpr CGFloat kWidth = 284;
 constexpr CGFloat kPadding = 11;
 constexpr CGFloat kButtonHeight = 43;
+constexpr CGFloat kTopPadding = 18;
+constexpr CGFloat kLabelSpacing = 8;
+constexpr CGFloat kButtonGap = 6;
+constexpr CGFloat kButtonSpacing = 8;
+constexpr CGFloat kTitleFontSize = 18;
+// The message shrinks no further than this before it loses lines.
+constexpr CGFloat kMinimumMessageFontSize = 12;
+
+// From the top of the first button to the bottom of the box.
+CGFloat buttonAreaHeight(int count) {
+  if (count == 2) return kButtonHeight + kPadding;
+  return count * (kButtonHeight + kButtonSpacing) + kPadding - kButtonSpacing;
+}
+
+// Makes the label at most `room` high, by a smaller font and then by fewer lines, but always keeps
+// one line. Returns the height it takes; a label that fits is left as it is.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat room, CGFloat minimumFontSize) {
+  const auto measure = [&] { return label.sizeThatFits({width, 0}).height; };
+  CGFloat height = measure();
+  while (height > room && label.font().pointSize() > minimumFontSize) {
+    label.setFont(label.font().fontWithSize(label.font().pointSize() - 1));
+    height = measure();
+  }
+  if (height <= room) return height;
+  int lines = std::max(1, int(room / label.font().lineHeight()));
+  do {
+    label.setNumberOfLines(lines);
+    height = measure();
+  } while (height > room && --lines > 0);
+  return height;
+}
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -32,10 +65,11 @@
 
 void UIAlertView::buildContent(CGRect windowBounds) {
   const CGFloat textWidth = kWidth - 2 * kPadding;
-  CGFloat y = 18;
-  auto addLabel = [&](const std::string& text, UIFont font) {
+  const int count = numberOfButtons();
+  CGFloat y = kTopPadding;
+  auto makeLabel = [](const std::string& text, UIFont font) -> std::shared_ptr<UILabel> {
     // An empty title or message adds neither a label nor its 8 points of spacing.
-    if (text.empty()) return;
+    if (text.empty()) return nullptr;
     auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setFont(font);
@@ -43,16 +77,28 @@
     label->setShadowColor(UIColor::colorWithWhiteAlpha(0, 0.5));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(0);
+    return label;
+  };
+  const auto titleLabel = makeLabel(title(), UIFont::boldSystemFontOfSize(kTitleFontSize));
+  const auto messageLabel = makeLabel(m_message, UIFont::systemFontOfSize(16));
+  // The height the window leaves for the text itself, after the spacing and the buttons.
+  CGFloat room = windowBounds.size.height - kTopPadding - kButtonGap - buttonAreaHeight(count);
+  if (titleLabel) room -= kLabelSpacing;
+  if (messageLabel) room -= kLabelSpacing;
+  auto addLabel = [&](const std::shared_ptr<UILabel>& label, CGFloat labelRoom, CGFloat minimumFontSize) {
+    if (!label) return;
     // Labels wrap to 284 − 2 × 11 = 262 points.
-    const CGSize size = label->sizeThatFits({textWidth, 0});
-    label->setFrame(CGRectMake(kPadding, y, textWidth, size.height));
+    const CGFloat height = fitLabel(*label, textWidth, labelRoom, minimumFontSize);
+    label->setFrame(CGRectMake(kPadding, y, textWidth, height));
     addSubview(label);
-    y += size.height + 8;
+    y += height + kLabelSpacing;
+    room -= height;
   };
-  addLabel(title(), UIFont::boldSystemFontOfSize(18));
-  addLabel(m_message, UIFont::systemFontOfSize(16));
-  y += 6;
-  const int count = numberOfButtons();
+  // The title may take half the room, or more when the message leaves it; it never shrinks.
+  const CGFloat messageHeight = messageLabel ? messageLabel->sizeThatFits({textWidth, 0}).height : 0;
+  addLabel(titleLabel, std::max(room / 2, room - messageHeight), kTitleFontSize);
+  addLabel(messageLabel, room, kMinimumMessageFontSize);
+  y += kButtonGap;
   auto style = [&](UIButton& button, int index) {
     // The cancel button gets an 18-point font and a darker fill; the others 17 and lighter.
     button.titleLabel().setFont(UIFont::boldSystemFontOfSize(index == cancelButtonIndex() ? 18 : 17));
@@ -70,7 +116,7 @@
       button->setFrame(CGRectMake(kPadding + i * (width + 10), y, width, kButtonHeight));
       addSubview(button);
     }
-    y += kButtonHeight + kPadding;
+    y += buttonAreaHeight(count);
   } else {
     // Stacked; the cancel button goes last, as on the platform.
     std::vector<int> order;
@@ -83,13 +129,14 @@
       style(*button, index);
       button->setFrame(CGRectMake(kPadding, y, textWidth, kButtonHeight));
       addSubview(button);
-      y += kButtonHeight + 8;
+      y += kButtonHeight + kButtonSpacing;
     }
     // Turns the last 8-point gap into 11 points of bottom padding. With no buttons at all, this
     // just adds 3.
-    y += kPadding - 8;
+    y += kPadding - kButtonSpacing;
   }
-  // For example, in a 320 by 480 window a 200-point-high box goes to x 18, y 140.
+  // For example, in a 320 by 480 window a 200-point-high box goes to x 18, y 140. The box is taller
+  // than the window only when the buttons leave too little room for one line of each text.
   setFrame(CGRectMake(std::round((windowBounds.size.width - kWidth) / 2),
                       std::round((windowBounds.size.height - y) / 2), kWidth, y));
 }
